Several receive router tests judge where received bytes went by reading one or two indices. After a sensor 3 reply, for example, SensorBuf1[1] is the single probe into the other buffers, so a byte that also lands in LiveBuf or at a later index goes unnoticed. Please make the tests for block replies, read requests, overlong replies, bytes dropped with RxMode rxNone and ClearArray judge the complete contents of the device image buffers. Also cover every buffer being sent more bytes than it holds, including LiveBuf while RxMode names a sensor buffer.

The router has one job that matters here: put each received byte into the right buffer at the right index, and nowhere else. The tests check the first half well and the second half by sampling. In the sensor 3 test, the loop confirms indices 1 to 38 of SensorBuf3. The claim "other buffers untouched" then rests on SensorBuf1[1] alone, which says nothing about the remaining indices of SensorBuf1 or about any other buffer.

The overlong version reply shows the same weakness. Forty bytes arrive for VersionBuf, which holds ten, and the message "neighbouring buffers untouched" is backed by LiveBuf[1] being 0. That one index catches a plain memory overrun into the start of LiveBuf. It does not catch bytes that spill under their own index.

To make that concrete, suppose a faulty router wrote the bytes that VersionBuf refuses into LiveBuf at the same index. The sequence counts up from 1, so LiveBuf[11] would become 11, LiveBuf[12] would become 12, and so on up to LiveBuf[30]. LiveBuf[1] would still be 0 and the present check would pass. With a comparison of all buffers, the state has a LiveBuf entry of ten zeros followed by 11 to 30, while the expectation has only VersionBuf with 1 to 10, so the test fails and prints both.

I therefore want one value that describes all seven buffers at a moment, so that a test can state the whole expected picture. I use a map from buffer name to bytes, called Image, and a function Stored that builds it from a TLinkState. GoogleTest already compares and prints maps of strings and vectors, so a failure names the buffer that differs without any printing code of mine.

A buffer that holds only zeros gets no entry, and trailing zeros are cut from the others. This keeps expectations short: a sensor 3 reply is simply SensorBuf3 with Sequence(38). It loses nothing, because TDeviceBuffer has a fixed size and any nonzero byte at any index either creates an entry or lengthens one. The one thing an image cannot tell is a stored 0 from an index never written, and the sequences these tests send contain no zeros, so that does not matter here.

The alternative the code itself suggests is more lines of the existing kind, one EXPECT_EQ for every buffer that should stay empty. That would repeat the same list in each test and still look at single indices. Comparing TLinkState objects directly is not available either, since neither it nor TDeviceBuffer declares an equality operator, and this file cannot give them one as members. Reading through operator[] from index 1 to N needs nothing new from the program.

In the test that walks through the read requests, I take the image just before each reply is delivered, set the entry for the selected buffer to 0xA0 followed by the mode, and compare after delivery. For rxSensor2 the expected image is whatever was there before plus SensorBuf2 holding 0xA0, 0x02. Checking inside the loop matters, because a reply copied by mistake into a buffer that a later request fills would be overwritten by the time the checks after the loop run.

Both that loop and the new overfill test need to know which buffer a mode selects, so a small function, BufferOfMode, maps the values rxSensor1 to rxVersion to the names used in the image. The modes are consecutive from 1 to 6, so an array indexed by the mode minus rxSensor1 is enough. rxNone selects no buffer and is never passed to it.

The new test sends each buffer five bytes more than it holds. For rxSensor1 the bytes are 11 to 65; SensorBuf1 must end up with 11 to 60, and RxIndex must be 56, because bytes past the end are still counted. For rxVersion they are 61 to 75, of which 61 to 70 stay, and RxIndex is 16. Each buffer gets a different first value, since with the same sequence everywhere a stray copy into an already filled buffer would leave it looking correct.

LiveBuf goes first, while live polling is still on as at start, and with RxMode set to rxSensor4. The link's state declares RxMode as meaningful only while polling is off, so the bytes must go to LiveBuf regardless. Thirty-five bytes give LiveBuf the values 1 to 30 and an RxIndex of 36. If the router followed RxMode here, SensorBuf4 would appear in the image and the comparison would fail.

Each round of that test starts from the image as it is at that moment rather than from an assumed one. SetPolling(false) runs between the live round and the others, and I do not want this test to depend on whether that call leaves old bytes alone. What it should pin down is the effect of the delivery, and a picture taken just before it isolates exactly that. The same reasoning applies to the rxNone case, where I take the image after SetOnline(false) and require it to be identical once the lamp has lit.

The case with RxIndex 0 also gains from this. Today it shows that ConfigBuf[1] stays 0 after 0x55 arrives, which would still hold if the byte landed at another index or in another buffer. Requiring the image to be VersionBuf with 1 to 10, exactly as after the overlong reply, shows that 0x55 was stored nowhere.

ClearArray is described in its test as zeroing the sensor and config buffers, but that test marks only one sensor buffer, SensorBuf1. I mark index 50 of the other three as well, and afterwards the image must contain just LiveBuf with 0xC0 and VersionBuf with three zeros and then 23. That covers both halves of the description at once: what is cleared and what is left.

The two single-index probes whose messages speak of untouched buffers are replaced by image comparisons that imply them, and the other existing checks stay, as their messages point at a specific index. The deliveries in the new test are at most 55 bytes, below the 100 that one port event keeps, so the wait in Deliver should cover each of them completely. Program code is not affected; the only new dependencies are the standard map and string headers.

@@ -3,9 +3,43 @@
 #include "tests/support/FarEnd.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// What the device image buffers hold, by buffer name: each buffer's bytes from index 1 to its last
+// nonzero one. A buffer of zeros has no entry, so an expected image names only the buffers that
+// were written, and a stray byte at any index of any buffer makes the images differ.
+using Image = std::map<std::string, Bytes>;
+
+template <int N> void AddBuffer(Image& image, const char* name, const TDeviceBuffer<N>& buffer) {
+    int last = N;
+    while (last >= 1 && buffer[last] == 0)
+        --last;
+    for (int i = 1; i <= last; ++i)
+        image[name].push_back(buffer[i]);
+}
+
+Image Stored(const TLinkState& s) {
+    Image image;
+    AddBuffer(image, "SensorBuf1", s.SensorBuf1);
+    AddBuffer(image, "SensorBuf2", s.SensorBuf2);
+    AddBuffer(image, "SensorBuf3", s.SensorBuf3);
+    AddBuffer(image, "SensorBuf4", s.SensorBuf4);
+    AddBuffer(image, "ConfigBuf", s.ConfigBuf);
+    AddBuffer(image, "VersionBuf", s.VersionBuf);
+    AddBuffer(image, "LiveBuf", s.LiveBuf);
+    return image;
+}
+
+// The name in an Image of the buffer that a mode from rxSensor1 to rxVersion selects.
+std::string BufferOfMode(int mode) {
+    static const char* const names[] = {"SensorBuf1", "SensorBuf2", "SensorBuf3",
+                                        "SensorBuf4", "ConfigBuf",  "VersionBuf"};
+    return names[mode - rxSensor1];
+}
 
 // Opens the link's port and puts a far end on its other side, so tests can send frames and receive
 // them as a controller would.
@@ -52,7 +86,8 @@
     rig.Deliver(Sequence(28, 11));
     for (int i = 1; i <= 38; ++i)
         EXPECT_EQ(rig.link->State.SensorBuf3[i], i) << "index " << i;
-    EXPECT_EQ(rig.link->State.SensorBuf1[1], 0) << "other buffers untouched";
+    EXPECT_EQ(Stored(rig.link->State), (Image{{"SensorBuf3", Sequence(38)}}))
+        << "other buffers untouched";
     EXPECT_TRUE(rig.view.OnlineLamp);
     EXPECT_EQ(rig.link->State.SilenceCount, 1);
 }
@@ -82,7 +117,12 @@
         EXPECT_EQ(rig.link->State.RxIndex, 1);
         // Index 2 of the chosen buffer receives the mode's own value, so the checks below show
         // which buffer each reply reached.
+        Image expected = Stored(rig.link->State);
+        expected[BufferOfMode(c.mode)] = Bytes{0xA0, std::uint8_t(c.mode)};
         rig.Deliver({0xA0, std::uint8_t(c.mode)});
+        // Compared after each reply: a stray copy in a buffer that a later request fills would be
+        // overwritten by the end of the loop.
+        EXPECT_EQ(Stored(rig.link->State), expected) << "mode " << c.mode;
     }
     const TLinkState& s = rig.link->State;
     EXPECT_EQ(s.SensorBuf1[2], rxSensor1);
@@ -127,7 +167,7 @@
     // but written nowhere.
     EXPECT_EQ(s.VersionBuf[10], 10);
     EXPECT_EQ(s.VersionBuf[11], 0) << "reads outside give 0";
-    EXPECT_EQ(s.LiveBuf[1], 0) << "neighbouring buffers untouched";
+    EXPECT_EQ(Stored(s), (Image{{"VersionBuf", Sequence(10)}})) << "other buffers untouched";
     EXPECT_EQ(s.RxIndex, 41);
 
     // With RxIndex 0 the byte falls before the buffer's first index, so index 1 stays 0.
@@ -135,6 +175,34 @@
     rig.link->State.RxMode = rxConfig;
     rig.Deliver({0x55});
     EXPECT_EQ(s.ConfigBuf[1], 0);
+    EXPECT_EQ(Stored(s), (Image{{"VersionBuf", Sequence(10)}})) << "0x55 is stored nowhere";
+}
+
+TEST(ReceiveRouter, EveryBufferFillsToItsLastIndexAndSpillsIntoNoOther) {
+    RouterRig rig;
+    TLinkState& s = rig.link->State;
+    // Sends five bytes more than the buffer holds. Each buffer gets its own first value, so a
+    // stray copy shows even in a buffer that was filled before.
+    const auto overfill = [&](const std::string& buffer, int size, std::uint8_t first) {
+        Image expected = Stored(s);
+        expected[buffer] = Sequence(std::size_t(size), first);
+        s.RxIndex = 1;
+        rig.Deliver(Sequence(std::size_t(size) + 5, first));
+        EXPECT_EQ(Stored(s), expected) << buffer;
+        EXPECT_EQ(s.RxIndex, size + 6) << buffer << ": the bytes beyond are still counted";
+    };
+
+    // Polling is on at start: the bytes go to LiveBuf although RxMode names a sensor buffer.
+    s.RxMode = rxSensor4;
+    overfill("LiveBuf", TLiveBuf::Size, 1);
+
+    rig.link->SetPolling(false);
+    for (int mode = rxSensor1; mode <= rxVersion; ++mode) {
+        s.RxMode = mode;
+        // The config buffer is as long as a sensor buffer; only the version buffer is shorter.
+        const int size = mode == rxVersion ? s.VersionBuf.Size : s.SensorBuf1.Size;
+        overfill(BufferOfMode(mode), size, std::uint8_t(10 * mode + 1));
+    }
 }
 
 TEST(ReceiveRouter, WithLivePollingOnBytesGoToLiveBufAndRxModeZeroDropsThem) {
@@ -153,9 +221,11 @@
     // though none is stored.
     rig.link->SetOnline(false);
     const int before = rig.link->State.RxIndex;
+    const Image held = Stored(rig.link->State);
     rig.far.Send({1, 2, 3});
     ASSERT_TRUE(WaitUntil([&] { return rig.view.OnlineLamp; }));
     EXPECT_EQ(rig.link->State.RxIndex, before) << "dropped, but the lamp lights";
+    EXPECT_EQ(Stored(rig.link->State), held) << "no buffer takes the dropped bytes";
 }
 
 TEST(ReceiveRouter, WritesSendTheirFramesUnlessTheLinkIsBusy) {
@@ -253,9 +323,16 @@
     s.ConfigBuf.Store(1, 1);
     s.VersionBuf.Store(4, 23);
     s.LiveBuf.Store(1, 0xC0);
+    // The other sensor buffers are marked at their last index too, so each one must be cleared to
+    // its end.
+    s.SensorBuf2.Store(50, 1);
+    s.SensorBuf3.Store(50, 1);
+    s.SensorBuf4.Store(50, 1);
     // ClearArray zeroes the sensor and config buffers but leaves the version and live buffers as
     // they were.
     rig.link->ClearArray();
+    EXPECT_EQ(Stored(s),
+              (Image{{"LiveBuf", Bytes{0xC0}}, {"VersionBuf", Bytes{0, 0, 0, 23}}}));
     EXPECT_EQ(s.SensorBuf1[50], 0);
     EXPECT_EQ(s.ConfigBuf[1], 0);
     EXPECT_EQ(s.VersionBuf[4], 23);
